A generated shape whose profile has more points than a BodyProfile can hold gets a hull from its first points only. Everything after them is dropped, so a finely drawn movable object has a visible part that cars and other objects pass straight through. The hull should follow such a shape from its first point to its last, at coarser detail, and mapped runs anywhere along the profile should count towards it. Hulls of these large shapes will therefore change, and probably their mass too. Shapes that already fit must keep exactly the points and edges they get today.

ProfileFromShape copies the radius and height pairs of a generated shape into a BodyProfile, whose arrays have a fixed size of 64 points and 64 edges. When the shape has more points than that, points is clamped to MaxPoints and the loop reads the source pairs from index 0 up to the clamp. The edge loop then compares j + 1 against the same clamp, so no edge names a missing point. That is safe, but it cuts the shape off at an arbitrary place that has nothing to do with its outline.

A shape with 127 points and one mapped run from 0 to 126 shows the effect. Today the hull gets source points 0 to 63 and the 63 edges between them, and points 64 to 126 have no hull at all. If the same shape is mapped as two runs, 0 to 63 and 64 to 126, the second run yields no edges, because its first j is already 64. Part of the object is then missing for collisions, and nothing in this function reports it.

Raising MaxPoints is the obvious alternative, but the limit belongs to the BodyProfile type, which other code shares, and every placed object carries such a profile by value. A larger limit would cost memory for each object and would still cut at some higher count. Spreading the available points over the whole outline solves the problem within this function and leaves the type alone.

I want one small helper, SpreadIndex, which maps an index in a list of one length to the matching index in a list of another length, rounded to the nearest. The point loop uses it from hull index to source index, and the edge loop uses it in the other direction for the two ends of each run. The first and last points map to each other both ways. When the lengths are equal, the helper returns the index unchanged, and that is what keeps shapes within the limit exactly as they are.

For the 127-point shape, hull point i now takes source point 2 * i, so hull point 63 is source point 126. The single run still gives 63 edges, but they span the whole outline. With the two runs, source points 63 and 64 both map to hull point 32, so the first run covers hull points 0 to 32 and the second covers 32 to 63, with no gap between them. A run short enough for both ends to land on one hull point gives no edge of its own, but neighbouring runs that meet it still join at that point.

The run ends have to be brought inside the shape before they are scaled. The present loop skips a negative j and stops before j + 1 reaches the point count, so I clamp the first end to 0 and the last end to PointCount - 1, and skip a run that is then empty. For an unthinned shape this gives the same edges in the same order. The products in the helper use int64_t, so a large point count cannot overflow them. Edges only join neighbouring hull points and repeats are filtered out, so 64 points give at most 63 edges, and the MaxEdges check stays as a plain guard.

Even spacing has a price: a sharp corner between two kept points is cut slightly. Choosing points by how much they matter to the outline would keep such corners better, but it needs a search over all points for each object built. For a profile this dense the neighbouring points are probably close together, so I prefer the simple rule. The thinned hull also covers more surface than the cut one, so the body's mass, which comes from the hull's triangles, will probably rise. Whether the shape reader accepts counts above 64 still has to be checked.

A test should pin down the 127-point case, with one run and with two, by checking that hull point 63 equals source point 126 and that the edges form an unbroken chain. A shape of exactly 64 points should give the same profile as today, and a 65-point shape should keep both its first and its last point. It is also worth covering a run whose LastPoint equals PointCount, since the clamp now handles what the loop condition handled before.

@@ -2,7 +2,9 @@
  * Reads, creates and removes placed objects and gives them rigid bodies. An object takes its model
  * and physical values from a duplicator while DuplicatorIndex names one, and Detach cuts that tie.
  * BuildPhysics makes a hull from the duplicator's model or from a profile, then sets the body at
- * the placed position; FreePhysics undoes this and must run before the object goes away.
+ * the placed position. A generated shape with more points than a profile holds is thinned evenly,
+ * so that its hull still spans the whole outline. FreePhysics frees the body and must run before
+ * the object goes away.
  */
 #include "world/placed_object.h"
 
@@ -74,23 +76,40 @@
   FreePhysics(this);
 }
 
+// The index in a list of toCount entries that matches the index in one of fromCount, rounded to
+// the nearest: the first and the last entries match each other, and equal counts change nothing.
+// Different counts must both be above 1.
+static int SpreadIndex(int index, int fromCount, int toCount) {
+  if (fromCount == toCount) return index;
+  const int64_t from = fromCount - 1, to = toCount - 1;
+  return (int)((2 * index * to + from) / (2 * from));
+}
+
 // The duplicator's generated shape as the hull profile: its points, and an
-// edge between each pair of neighbours of every mapped run.
+// edge between each pair of neighbours of every mapped run. A shape with more
+// than MaxPoints points gives MaxPoints of them, spread evenly from its first
+// to its last.
 static void ProfileFromShape(const ShapeProfile& shape, BodyProfile& out) {
   out = BodyProfile{};
-  // Points beyond MaxPoints are dropped, and the edge loop below checks against the same number,
-  // so no edge names a missing point.
   const int points = shape.PointCount < BodyProfile::MaxPoints ? shape.PointCount : BodyProfile::MaxPoints;
   for (int i = 0; i < points && shape.Points; ++i) {
-    const float r = shape.Points[2 * i], h = shape.Points[2 * i + 1];
+    const int source = SpreadIndex(i, points, shape.PointCount);
+    const float r = shape.Points[2 * source], h = shape.Points[2 * source + 1];
     out.Points[i] = ProfilePoint{std::isfinite(r) ? std::fabs(r) : 0.0f, std::isfinite(h) ? h : 0.0f};
   }
   out.PointCount = points;
   for (int m = 0; m < shape.MappingCount && shape.Mappings; ++m) {
     const ShapeMapping& map = shape.Mappings[m];
-    // LastPoint is included in the run: points 0 to 3 give the edges 0-1, 1-2 and 2-3.
-    for (int j = map.FirstPoint; j < map.LastPoint && j + 1 < points && out.EdgeCount < BodyProfile::MaxEdges; ++j) {
-      if (j < 0) continue;
+    // The part of the run that lies inside the shape, in the shape's own indexes.
+    const int runFirst = map.FirstPoint > 0 ? map.FirstPoint : 0;
+    const int runLast = map.LastPoint < shape.PointCount ? map.LastPoint : shape.PointCount - 1;
+    if (runFirst >= runLast) continue;
+    // The same run in hull points. In a thinned shape a short run may shrink to a single point and
+    // give no edge; the runs that meet it then join at that point.
+    const int first = SpreadIndex(runFirst, shape.PointCount, points);
+    const int last = SpreadIndex(runLast, shape.PointCount, points);
+    // The last point is included in the run: points 0 to 3 give the edges 0-1, 1-2 and 2-3.
+    for (int j = first; j < last && out.EdgeCount < BodyProfile::MaxEdges; ++j) {
       // A run may share its first point with the last one's end.
       bool known = false;
       for (int e = 0; e < out.EdgeCount && !known; ++e)
